In ChangesFromSeveralProcessesAllArrive, a failed fork or waitpid ends the test at once, while writer processes already started may still be changing the groups folder. The test should wait for the writers it started before it ends, so cleanup and later tests are not disturbed.

The test forks one child per writer and keeps each pid in children, then waits for them in a second loop. Both loops use fatal assertions: ASSERT_GE(pid, 0) after the fork and ASSERT_EQ around waitpid. A fatal assertion returns from the test body immediately, so a failure in either place skips the remaining waitpid calls. Children that are still running go on calling createGroup and addToGroup in folder_ while the fixture cleans up, which can make the cleanup fail or leave files behind. That hides the real cause.

Suppose the fork fails at w equal to 3. Today the test returns with three pids in children and waits for none of them. With the change, the failure is recorded, the fork loop stops, the three children are reaped, and the test then ends because reaped is 3 while kWriters is 8. Suppose instead that all forks succeed and waitpid returns -1 for the first child. Today the other seven are abandoned; afterwards they are still waited for, and reaped ends at 7.

I make both checks non-fatal and put one fatal check after the wait loop. Merely replacing the assertions with EXPECT would not be enough: the fork loop would push -1 into children, and waitpid(-1) waits for any child, so the loop has to break before the push. Killing the remaining children is another option, but it could interrupt a write halfway, and these writers end on their own after a fixed number of changes. The exit status is only examined when waitpid returns the expected pid, because the initial status of 0 would otherwise read as a clean exit.

The final ASSERT_EQ on reaped keeps the later group checks from running against an incomplete set of writers. A child that exits with a non-zero code still counts as reaped, so the test reports it and goes on to read the groups, as it does today. When every fork and wait succeeds, the same checks run and reaped equals kWriters. The failure paths depend on the system refusing a call, so I do not add a separate test for them.

@@ -298,7 +298,11 @@
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // Not fatal: the writers already started must still be waited for below.
+        EXPECT_GE(pid, 0) << "writer " << w;
+        if (pid < 0) {
+            break;
+        }
         if (pid == 0) {
             // Each writer makes a group of its own and adds its projectors to the shared one.
             bool ok = createGroup(folder_, "Writer " + std::to_string(w)).ok();
@@ -313,11 +317,20 @@
         }
         children.push_back(pid);
     }
+    // A failure here does not end the loop, so that the other writers are not left changing the
+    // folder while TearDown removes it.
+    int reaped = 0;
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        const pid_t ended = ::waitpid(pid, &status, 0);
+        EXPECT_EQ(ended, pid);
+        if (ended == pid) {
+            ++reaped;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+    // The counts below hold only when all writers were started and have ended.
+    ASSERT_EQ(reaped, kWriters);
     const auto groups = readProjectorGroups(folder_);
     ASSERT_TRUE(groups.ok());
     // One shared group plus one per writer: 9.
